During a read-out, an entry that the list lacks is offered for adding even when the list already holds the 50 switching times per terminal that a download can carry. Accepting the offer leaves the list over the limit, and saving or downloading then runs into it.

For a terminal already at the limit, the operator should be told how many times the list holds and that the reported entry is missing. Instead of the offer, the question should be whether to go on reading this terminal. "No" ends that terminal's read-out, as an empty slot does. Below the limit, the existing question stays.

When the module reports an entry that the list lacks, `eintragFehlt` goes straight to the question "Soll es Eingetragen werden an Stelle" with the row number from `g.rows()`. Nothing before that question looks at how many switching times the list already holds for the answering terminal. The program has a fixed limit for this, `kZeitenGrenze`, which is 50 times per terminal for a download, and saving the list checks a limit per terminal too. So the read-out can offer the operator something that the next save or download objects to.

The situation is easy to reach. An empty list cannot get there, because the read-out asks each terminal for entries 1 to 50 only. A list that was edited after the last download can, because its 50 times for a terminal may differ from those the module still holds. Every differing entry is then offered, and each "Yes" takes the list further over the limit. The operator learns of it only later, when it is no longer obvious which rows came from the read-out.

I count the terminal's times at the top of `eintragFehlt`, before the existing question. The count comes from `zeitenJeTerminal`, which already turns a set of masks into one number per terminal, so I only collect `zeile(r).maske` for the rows from 1 on. Counting rows with `g.rows()` would be wrong, because one row can apply to several terminals and many rows may not concern this one. Doing it in `eintragFehlt` rather than in the receive path also means the count is taken when the question is about to appear, since that call is deferred through `nachHandler`.

Take terminal 3 with exactly 50 rows in the list, all carrying its digit, and an answer at index 7 that matches none of them. Today `g.rows()` is 51 with the heading row, so the box asks whether to insert the entry at " 51", which would be the terminal's 51st time. With the new lines the count is 50, the comparison `anzahl >= kZeitenGrenze` holds, and the box says "Für Terminal 3 stehen schon 50 Schaltzeiten in der Liste, möglich sind 50." It then asks whether the terminal should be read further. With 49 such rows the count stays below the limit, and the operator gets the present question with position " 50".

Simply skipping the entry would be the smallest fix, but it would hide a difference between module and list, and showing such differences is the purpose of the read-out. A plain notice with an OK button would show it, but a terminal with many differing entries would then produce one notice after another with no way out. A Yes/No question covers both needs: "Yes" goes on to the next entry without adding this one, and "No" stops asking this terminal.

For "No" I reuse what the empty slot already does. That branch lowers the terminal's element of `LeseGrenze` to the answered index when the index is smaller, and then calls `weiterlesen()`. I put the lowering into the small helper `leseEnde`, so both cases end a terminal in the same way. In the example, if the element for terminal 3 is 50, "No" at index 7 sets it to 7, and the elements of the other terminals are untouched. The step that sends the next request probably skips indices beyond this value. It still has to be checked that the end of the read-out does not treat it as the number of entries found.

The box waits for the operator, so the read-out may have been ended in the meantime. I therefore lower the limit only while `ZrwModus` is still `kAuslesen`. `weiterlesen()` follows for either answer; it restarts the timer only in that same mode, so a finished job is not revived.

A list that is already past the limit, with 52 times for the terminal for example, must take the new path as well, which is why the comparison is `>=` and the text shows the actual count next to the possible one. The message from the module stays in the first line of the text, so the operator can still identify the entry. The comment at the top of the file describes the offer with no condition except that the list lacks the entry, so it has to mention the limit and the second question.

Tests should pin down both sides of the boundary: 49 times for the terminal give the old question, and 50 give the new one and leave the number of rows unchanged. They should also cover rows that belong only to other terminals, which must not count. For "No", a test should check that the terminal's `LeseGrenze` drops to the answered index and that the other terminals keep theirs. For "Yes", it should stay as it was and the read-out should continue.

@@ -1,12 +1,35 @@
 // The module's answers to the read-out's requests: each entry is compared with the list and
 // offered for adding when the list lacks it, an empty slot ends the terminal's read-out, and
-// a module without any switching times offers the download. Questions wait until the
-// receive path has returned.
+// a module without any switching times offers the download. When the list already holds as
+// many times for the terminal as a download can carry, nothing is offered: the operator is
+// asked whether the terminal's read-out goes on. Questions wait until the receive path has
+// returned.
 #include "schedule/schedule.h"
 
 #include "platform/text/vbstring.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace korvant::schedule {
+
+namespace {
+
+// The question for an entry the list lacks and has no room for: anzahl times of the terminal
+// stand in the list already.
+std::string listeVollFrage(const std::string& meldung, int terminal, int anzahl) {
+    return "Eintrag nicht gefunden " + meldung + "\r" + "Für Terminal" + platform::str(terminal) +
+           " stehen schon" + platform::str(anzahl) + " Schaltzeiten in der Liste, möglich sind" +
+           platform::str(kZeitenGrenze) + ".\r" + "Soll das Terminal weiter ausgelesen werden?";
+}
+
+// Ends a terminal's read-out at this index; an earlier end stays.
+void leseEnde(int& grenze, int index) {
+    grenze = std::min(grenze, index);
+}
+
+} // namespace
 
 void Schedule::SchaltzeitRueckmeldung(int terminal, const std::string& meldung, const Felder& felder) {
     const Schaltzeitantwort a = schaltzeitantwort(felder);
@@ -22,8 +45,7 @@
         return;
     }
     if (a.leer) {
-        int& grenze = LeseGrenze[static_cast<std::size_t>(terminal - 1)];
-        if (a.index < grenze) grenze = a.index;
+        leseEnde(LeseGrenze[static_cast<std::size_t>(terminal - 1)], a.index);
         weiterlesen();
         return;
     }
@@ -38,6 +60,20 @@
 
 void Schedule::eintragFehlt(int terminal, std::string meldung, Schaltzeitantwort a) {
     auto& g = grid();
+    const auto platz = static_cast<std::size_t>(terminal - 1);
+    std::vector<std::string> masken;
+    for (int r = 1; r < g.rows(); ++r) masken.push_back(zeile(r).maske);
+    const int anzahl = zeitenJeTerminal(masken)[platz];
+    if (anzahl >= kZeitenGrenze) {
+        // One more would put the list over the limit of a download: the entry is only reported.
+        const auto weiter = ctx_.services.messageBox.show(listeVollFrage(meldung, terminal, anzahl),
+                                                          platform::Buttons::YesNo,
+                                                          platform::Icon::Exclamation, "Meldung");
+        if (weiter == platform::Answer::No && ZrwModus == kAuslesen) leseEnde(LeseGrenze[platz], a.index);
+        weiterlesen();
+        return;
+    }
+
     const int stelle = g.rows();
     const auto antwort = ctx_.services.messageBox.show("Eintrag nicht gefunden " + meldung + "\r" +
                                                            "Soll es Eingetragen werden an Stelle" +
